Date cells hold ISO 8601 text, but IsoToSerial understands only calendar dates and bare times. The standard also allows ordinal dates such as "2024-060" and week dates such as "2024-W09-4". Both are refused today, so a valid date ends up as plain text that cannot be sorted or calculated with.

Please read both forms, with a four-digit year and optionally a time after "T", in the 1900 and 1904 date systems. Days that do not exist, such as day 366 of 2023 or week 53 of 2024, must stay refused. Calendar dates and bare times must keep their present results.

IsoToSerial first tries the text as a bare time of day. If that fails, it runs a loop that fills part with integers for year, month, day, hour and minute, each of which is expected to be followed by its entry in separator. Afterwards it requires n to be at least 3 and checks the month and day bounds. Everything before the hour therefore has to look like year, month and day with hyphens between them.

An ordinal date breaks that assumption at its second field. For "2024-060T18:00" the loop reads 2024, steps over the hyphen, reads 60 and finds 'T' where it expects '-'. It leaves with n at 2, and the function returns false. A week date fails even earlier. In "2024-W09-4" the year is read, but from_chars cannot read an integer at 'W', so the loop breaks with n at 1.

The consequence shows up in the rows parser. When IsoToSerial returns false for a date cell, FinishCell stores the value as text. The user then sees something that looks like a date but has no number behind it, although the file used a form that the standard defines.

I want the two forms to join the existing path as early as possible. If a small reader turns them into a year, month and day, those values can go straight into part with n set to 3. The loop then continues with the hour, and the seconds, the bounds and the call to SerialFromDate serve both forms unchanged. Producing a serial in a separate branch would need a second copy of the time reading, and the two copies could drift apart.

Teaching the loop itself about the new forms is the other obvious route, and I reject it. The loop is uniform because each field has one separator, and from_chars ignores how many digits a field has. Digit count is exactly what separates an ordinal day from a month: "2024-060" has three digits after the hyphen, while "2024-02" is a month without a day and has to stay refused. So the new reader, IsoDayToDate, insists on four digits for the year, three for an ordinal day, two for a week and one for a weekday.

The day arithmetic needs care because of the 1900 system. It counts a 29 February 1900 that never existed, so adding 59 to the serial of 1 January 1900 gives 60, the phantom day, whereas day 60 of that year is really 1 March with serial 61. The 1904 system skips no day and inserts none, so I count in it whatever the workbook uses and turn the result into a civil date with DateFromSerial. The final SerialFromDate call then applies the workbook's own date1904 flag.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday. WeekdayOfSerial gives 0 for Sunday, so adding 6 and taking the remainder by 7 gives the distance back to Monday. The date found can lie in a neighbouring calendar year: "2025-W01-1" is 30 December 2024. That is why part[0] must take the year of the converted date and not the year written in the text.

Nonexistent days should be refused, not rolled over into the next year. For an ordinal day I compare against 1 January of the following year, which refuses 366 in 2023 and accepts it in 2024 without a separate leap-year rule. For a week I compare its Monday with the Monday of week 1 of the following year. Week 53 of 2024 would start on 30 December 2024, which is already week 1 of 2025, so it is refused, while 2026 does have a week 53.

With the new lines, "2024-060T18:00" becomes 29 February 2024, the loop resumes at the hour, and the result in the 1900 system is 45351.75. "2024-W09-4" names the same day and gives 45351. "2025-W01-1" gives 45656. For a day without a time, from_chars has no hour to read, so the loop breaks at once with n still at 3 and the time stays 0. This is the same outcome that "2024-02-29T" already has.

Texts that are accepted today must not change meaning. IsoDayToDate works on its own position and moves the caller's p only on success, so a calendar date reaches the loop untouched. It also requires the end of the text or a 'T' directly after the day. Without that check, "2024-001-05" would be taken for an ordinal date, although the loop currently reads it as 5 January. The bare time still comes first, and since a time needs ':' after its first number, neither new form can be mistaken for one.

The new forms are deliberately stricter about what follows the day than the calendar form is. The calendar form ignores whatever comes after a day that lacks its 'T', but I see no reason to extend that leniency to texts that are refused now. Once the 'T' is passed, the time is read by the shared code, so it behaves as it does after a calendar date, including the treatment of unreadable seconds. The month and day bounds stay for the calendar form, and a converted date always satisfies them.

Tests should pin both forms with and without a time, and in both date systems. The values worth fixing are 1900-060 as 61, 2025-W01-1 as 45656, and day 366 accepted for 2024 but refused for 2023. Week 00, week 53 of 2024, weekdays 0 and 8, day 000, and a week without its weekday should all be refused. One check that "2024-001-05" still equals "2024-01-05" guards the boundary between the ordinal and calendar forms. The comment at the top of the file describes the order of the attempts, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Converts the ISO 8601 text of date cells to serial numbers, and checks whether a sheet's items
- * are in the plain row form. IsoToSerial tries a bare time of day first, then reads up to five
- * integer fields and the seconds, and hands the date to SerialFromDate. RowsFormOf walks the items
- * once. At the first item that breaks the form it returns a default TRowsForm, whose Plain is
- * false.
+ * are in the plain row form. IsoToSerial tries a bare time of day first, then a day given as an
+ * ordinal or week date. It reads up to five integer fields, or only the hour and minute after such
+ * a day, then the seconds, and hands the date to SerialFromDate. RowsFormOf walks the items once.
+ * At the first item that breaks the form it returns a default TRowsForm, whose Plain is false.
  */
 #include "xlsx/sheet_items.h"
 
@@ -17,6 +17,29 @@
 namespace pelsora {
 
 namespace {
+
+// Reads exactly `count` decimal digits, without a sign, and moves p past them.
+bool ReadDigits(const char*& p, const char* end, int count, int& out) {
+    if (end - p < count)
+        return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    p += count;
+    out = value;
+    return true;
+}
+
+// The Monday of week 1 of an ISO 8601 week year, the week that holds 4 January. Days are counted
+// here as serials of the 1904 system, which has no 29 February 1900 that never was.
+int64_t FirstWeekMonday(int year) {
+    int64_t fourth = SerialFromDate(year, 1, 4, true);
+    // WeekdayOfSerial gives 0 for Sunday, the last day of an ISO week.
+    return fourth - (WeekdayOfSerial(fourth, true) + 6) % 7;
+}
 
 // An ISO 8601 time of day without a date ("10:10:10", "T10:10:10.5", "10:10"): the fraction of a day
 // the date-times hold after their serial day.
@@ -49,6 +72,49 @@
     return true;
 }
 
+// The "060" of "2024-060", a day of the year, as a 1904 serial.
+bool OrdinalToDay(const char*& p, const char* end, int year, int64_t& day) {
+    int ordinal = 0;
+    if (!ReadDigits(p, end, 3, ordinal) || ordinal < 1)
+        return false;
+    day = SerialFromDate(year, 1, 1, true) + ordinal - 1;
+    return day < SerialFromDate(year + 1, 1, 1, true);
+}
+
+// The "W09-4" of "2024-W09-4", a week and its day from 1 Monday to 7 Sunday, as a 1904 serial; p
+// stands at the 'W'.
+bool WeekToDay(const char*& p, const char* end, int year, int64_t& day) {
+    int week = 0;
+    int weekday = 0;
+    ++p;
+    if (!ReadDigits(p, end, 2, week) || p == end || *p != '-')
+        return false;
+    ++p;
+    if (!ReadDigits(p, end, 1, weekday) || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    int64_t monday = FirstWeekMonday(year) + (week - 1) * 7;
+    day = monday + weekday - 1;
+    return monday < FirstWeekMonday(year + 1);
+}
+
+// An ordinal or week date at p, up to the end or a 'T', as a calendar date. p moves past the day and
+// its 'T', and stays where it is when this returns false.
+bool IsoDayToDate(const char*& p, const char* end, TCivilDate& out) {
+    const char* at = p;
+    int year = 0;
+    int64_t day = 0;
+    if (!ReadDigits(at, end, 4, year) || at == end || *at != '-')
+        return false;
+    ++at;
+    bool read = at != end && *at == 'W' ? WeekToDay(at, end, year, day) : OrdinalToDay(at, end, year, day);
+    // "2024-001-05" is left to the calendar form.
+    if (!read || (at != end && *at != 'T'))
+        return false;
+    p = at == end ? at : at + 1;
+    out = DateFromSerial(day, true);
+    return true;
+}
+
 }  // namespace
 
 bool IsoToSerial(std::string_view text, bool date1904, double& out) {
@@ -62,8 +128,17 @@
     const char separator[5] = {'-', '-', 'T', ':', ':'};
     double seconds = 0;
     int n = 0;
+    TCivilDate date;
+    if (IsoDayToDate(p, end, date)) {
+        // The year may differ from the one written: "2025-W01-1" is 30 December 2024.
+        part[0] = date.Year;
+        part[1] = date.Month;
+        part[2] = date.Day;
+        n = 3;
+    }
     for (; n < 5; ++n) {
         auto [next, ec] = std::from_chars(p, end, part[n]);
+        // Without an hour to read, n stays at 3: the day alone.
         if (ec != std::errc())
             break;
         p = next;
@@ -82,7 +157,8 @@
         if (ec != std::errc() || !std::isfinite(seconds))
             seconds = 0;
     }
-    // These bounds keep the hour and minute arithmetic below well within int64.
+    // These bounds keep the hour and minute arithmetic below well within int64. Those of the month
+    // and day are for the calendar form: a date from IsoDayToDate always passes them.
     if (n < 3 || part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31 || std::abs(part[0]) > 999999 ||
         std::abs(part[3]) > 999999 || std::abs(part[4]) > 999999)
         return false;
